The reference probabilities of the hydrogen-bond model are checked only on flat bonds whose donor and acceptor are 2.9 angstroms apart. The model should depend on just the hydrogen to lone-pair distance and the two angles, so an error that brought in the twist about the donor-acceptor axis or the donor-acceptor distance could pass these checks. Please check the same reference values on twisted bonds and at several donor-acceptor distances. Also show that a reference bond keeps its probability just inside the 5 angstrom cut-off and scores exactly 0 just beyond it.

`BondGeometry` takes `dHL`, `angleD` and `angleA` and places the four atoms of a bond. It fixes `ax` at 2.9 and gives the lone pair a z coordinate of 0, so the bonds it builds are flat and have one donor-acceptor distance. `ReferenceProbabilities` checks its three known values on exactly those bonds.

The model is described in `HBond.h` as a mixture of gaussians over the hydrogen to lone-pair distance and two angles. Two bonds that agree on these three quantities should therefore get the same probability, whatever the torsion about the D-A axis. The same holds for the D-A distance as long as it stays within the cut-off. The present reference cases cannot show this, because neither quantity varies in them. If the angle at A were measured from H instead of D, for example, the flat cases alone would not tell us that the value also moves with the twist.

The natural place for the two missing degrees of freedom is `BondGeometry` itself, since it already solves for the position of L that gives the requested distance. I give its constructor a `twist` and a `dDA`, with defaults 0 and 2.9. With twist 0, the cosine factor is 1 and the sine factor is 0, so `uy` keeps its value, `uz` is 0, and a construction with three arguments places the atoms where it does today.

The alternative is to write out atoms by hand for each new geometry. I prefer not to, because turning L about the axis without solving again for `t` changes the hydrogen to lone-pair distance, and the comparison would then prove nothing. The quadratic needs no new term: D, H and A all have z equal to 0, so `uz` contributes nothing to `b`, and `c` does not involve the direction `u` at all.

Take the case with `dHL` 1.0 and angles of 10 and 15 degrees. Under the present lines L goes to about (0.157, 0.735, 0), with `t` about 2.840. With the new constructor and a twist of 180 degrees, `b` becomes about -1.805 and `t` about 2.553, so L goes to about (0.434, -0.661, 0). Its distance from H is still 1.0 and the angle at A is still 15 degrees. The expected probability is therefore the same 0.99993, although the lone pair sits on the other side of the axis.

Not every combination of inputs exists. When H is farther than `dHL` from the line on which L must lie, the expression under the square root is negative and `t` is not a number. For the three reference cases, the farthest H gets from that line is at a twist of 180 degrees. At a `dDA` of 3.2 this is about 0.74 for the first case, where `dHL` is 1.0, and about 1.43 for the third, where it is 2.0. The range from 2.6 to 3.2 is therefore safe for a full turn.

I still want the test to prove that it built what it asked for. After each evaluation it reads the atoms back through the bond and checks the hydrogen to lone-pair distance and both angles. An unreachable geometry, or a negative `t` that would turn the angle at A into its supplement, then fails visibly. The probability itself keeps the 0.001 tolerance that the reference check already uses, because the expected values are written to five decimals.

The second test uses the free D-A distance to look at the cut-off with bonds whose probability is known. At 4.99 the three reference values must still come out, and at 5.01 the result must be exactly 0. For the first case this means about 0.99993 on one side and 0 on the other, with the same distance and angles on both. The drop can then only come from the D-A distance. I keep the twist at 0 there: at 4.99 with a half turn, H would be about 1.20 from the line, and the first case could not be built.

Both new tests need the same three numbers as `ReferenceProbabilities`, so I move that table beside `kDeg` as `kReferences` and let all three tests loop over it. The values and their tolerance stay as they are. A second copy of the table would invite the two to drift apart if the model's constants ever change.

The comment above `BondGeometry` says that all atoms lie in one plane and that D and A are 2.9 apart, which becomes true of the defaults only, so it has to describe the two new arguments. The summary at the top should mention the new checks as well. The new checks rest on the described behaviour of the model, and I expect them to pass with the library as it is.

@@ -1,5 +1,6 @@
 // The statistical hydrogen-bond model and the contact score: reference probabilities for
-// known geometries, the donor-acceptor cut-off, straight bonds, the methyl
+// known geometries, also twisted about the donor-acceptor axis and at other donor-acceptor
+// distances, the donor-acceptor cut-off, straight bonds, the methyl
 // pseudo-hydrogen and the bounds of the contact score.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
 {
   const double kDeg = M_PI / 180;
 
+  // Known probabilities: the hydrogen to lone-pair distance, the angles H-D-A and D-A-L
+  // (degrees) and the value that the model gives them.
+  const struct ReferenceCase { double dHL, angleD, angleA, expected; } kReferences[] =
+    {
+      { 1.0, 10, 15, 0.99993 },
+      { 1.5, 10, 15, 0.87848 },
+      { 2.0, 20, 30, 0.04391 },
+    };
+
   // A donor residue (N1, H1) and an acceptor residue (N3, LP3) placed so that the bond
   // N1-H1 -> N3 (LP3) has the hydrogen to lone-pair distance dHL, the angle H-D-A angleD
-  // and the angle D-A-L angleA (radians), all in one plane; D and A are 2.9 apart.
+  // and the angle D-A-L angleA (radians). D and A are dDA apart; L is turned about the D-A
+  // axis by twist (radians) out of the plane of D, H and A, in which it lies at 0.
   struct BondGeometry
   {
     Residue donor { ResidueType::rRG, ResId ('A', 1, ' ') };
     Residue acceptor { ResidueType::rRC, ResId ('B', 2, ' ') };
     HBond bond { AtomType::aN1, AtomType::aH1, AtomType::aN3, AtomType::aLP3 };
 
-    BondGeometry (double dHL, double angleD, double angleA)
-    {
-      const double ax = 2.9;
+    BondGeometry (double dHL, double angleD, double angleA, double twist = 0,
+                  double dDA = 2.9)
+    {
+      const double ax = dDA;
       double hx = std::cos (angleD), hy = std::sin (angleD);
-      double ux = -std::cos (angleA), uy = std::sin (angleA);
+      double ux = -std::cos (angleA), uy = std::sin (angleA) * std::cos (twist);
+      double uz = std::sin (angleA) * std::sin (twist);
       // L = A + t u with |L - H| = dHL: the larger root of t^2 + 2 b t + c = 0.
       double b = ux * (ax - hx) + uy * (0 - hy);
       double c = (ax - hx) * (ax - hx) + hy * hy - dHL * dHL;
@@ -40,7 +53,7 @@
       donor.insert (Atom (0, 0, 0, AtomType::aN1));
       donor.insert (Atom (hx, hy, 0, AtomType::aH1));
       acceptor.insert (Atom (ax, 0, 0, AtomType::aN3));
-      acceptor.insert (Atom (ax + t * ux, t * uy, 0, AtomType::aLP3));
+      acceptor.insert (Atom (ax + t * ux, t * uy, t * uz, AtomType::aLP3));
     }
 
     float eval () { return bond.evalStatistically (&donor, &acceptor); }
@@ -49,13 +62,7 @@
 
 TEST (HBondModel, ReferenceProbabilities)
 {
-  struct Case { double dHL, angleD, angleA, expected; } cases[] =
-    {
-      { 1.0, 10, 15, 0.99993 },
-      { 1.5, 10, 15, 0.87848 },
-      { 2.0, 20, 30, 0.04391 },
-    };
-  for (const Case &c : cases)
+  for (const ReferenceCase &c : kReferences)
     {
       BondGeometry g (c.dHL, c.angleD * kDeg, c.angleA * kDeg);
       float v = g.eval ();
@@ -63,6 +70,40 @@
       EXPECT_EQ (v, g.bond.getValue ());
       EXPECT_EQ (&g.donor, g.bond.getDonorResidue ());
       EXPECT_EQ (&g.acceptor, g.bond.getAcceptorResidue ());
+    }
+}
+
+// The model reads the hydrogen to lone-pair distance and the two angles alone: neither a
+// twist about the donor-acceptor axis nor another donor-acceptor distance changes the value.
+TEST (HBondModel, TwistAndDonorAcceptorDistanceDoNotCount)
+{
+  const double distances[] = { 2.6, 2.9, 3.2 };
+  for (const ReferenceCase &c : kReferences)
+    for (double dDA : distances)
+      for (int twist = 0; twist < 360; twist += 45)
+        {
+          const double angleD = c.angleD * kDeg, angleA = c.angleA * kDeg;
+          BondGeometry g (c.dHL, angleD, angleA, twist * kDeg, dDA);
+          EXPECT_NEAR (c.expected, g.eval (), 0.001) << c.dHL << " " << dDA << " " << twist;
+          // The bond built is the one asked for.
+          const Atom &d = g.bond.getDonor (), &h = g.bond.getHydrogen ();
+          const Atom &a = g.bond.getAcceptor (), &l = g.bond.getLonePair ();
+          EXPECT_NEAR (c.dHL, h.distance (l), 1e-4) << dDA << " " << twist;
+          EXPECT_NEAR (angleD, d.angle (h, a), 1e-3) << dDA << " " << twist;
+          EXPECT_NEAR (angleA, a.angle (d, l), 1e-3) << dDA << " " << twist;
+        }
+}
+
+// The cut-off alone separates bonds of one distance and one pair of angles: just within 5
+// angstroms between donor and acceptor they keep their probability, just beyond they score 0.
+TEST (HBondModel, CutOffDropsGoodBonds)
+{
+  for (const ReferenceCase &c : kReferences)
+    {
+      const double angleD = c.angleD * kDeg, angleA = c.angleA * kDeg;
+      EXPECT_NEAR (c.expected, BondGeometry (c.dHL, angleD, angleA, 0, 4.99).eval (), 0.001)
+        << c.dHL;
+      EXPECT_EQ (0.0f, BondGeometry (c.dHL, angleD, angleA, 0, 5.01).eval ()) << c.dHL;
     }
 }
 
